ReadResponse in the server test harness finds the end of a response only from Content-Length. An answer sent with Transfer-Encoding: chunked is therefore cut off after its header, and its body is left over to be read as the start of the next response. BodyOf has a matching gap, because it returns chunk sizes mixed in with the data. Please make ReadResponse return a chunked answer whole, as raw text, and make BodyOf return just the data it carries. Chunk framing that is plainly broken should fail at once. Responses without chunked coding must read as they do today.

ReadResponse looks for the blank line that ends the header, asks HeaderOf for Content-Length, and computes want as the header size plus that length. If there is no Content-Length, it adds 0, so the response is taken to end with its header. That is right for "100 Continue", which the comment there gives as its example. It is wrong for a response that announces its body through Transfer-Encoding: chunked, because such a response normally has no Content-Length and still has a body.

The damage goes further than one missing body. Bytes read past one response stay in pending_ and open the next read, which is what makes pipelined answers come out one per call. When the header is mistaken for the whole response, the chunks stay in pending_ and the next call starts in the middle of a body. A test would then fail on its second request, although the harness misread the first.

Take a header made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body 5, hello, 0 and an empty line, each ended by CRLF. The header with its blank line is 47 bytes and the chunked body is 15, so the response is 62 bytes long. Today len is empty, want is 47, and the caller gets the header alone. The 15 remaining bytes themselves contain a blank line, so the next call returns them as if they were a response, and StatusOf gives 0 for them. With the new framing, want is 62, the first call returns all 62 bytes, and the next call starts at the next status line.

BodyOf has the second half of the problem. It returns everything after the blank line, which for the same 62 bytes is the 15 bytes of sizes, data and line ends. Tests compare the result of BodyOf directly with an expected body, so for this answer they need "hello". Fixing only ReadResponse would leave each test to strip the chunk sizes by itself.

I considered having ReadResponse decode the chunks and return a response that looks as if it had been sent with a length. I decided against it, because RawConn is meant to work on raw text, and a test about framing has to see the bytes the server really sent. So ReadResponse keeps returning raw text, and BodyOf, whose job is to extract the body, does the decoding.

Both functions need the same walk over the chunks: one needs its end position and the other needs the joined data. I put that walk in a single helper, parseChunked, which returns a chunkedBody holding a state, the end position and the data. Two separate parsers could come to disagree about where a body stops. Searching for the text "0\r\n\r\n" instead of parsing would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the last chunk and the final blank line.

The state has three values because the callers have to tell three situations apart. A partial body means that more bytes may still complete it. In that case want stays at npos, the comparison with buf.size() fails, and the loop goes on as it does for a Content-Length body that has not fully arrived. For example, if only "5", CRLF and "he" have come in, the parser reports a partial body with the data "he". The parse starts again from the first chunk on each pass, which costs some repeated work but needs no state between reads, and that is acceptable for test responses.

A malformed body cannot be repaired by further bytes. If a size line reads "zz", or the data is not followed by CRLF, waiting would only use up the time-out and make the failure look like a slow server. ReadResponse therefore returns an empty string at once, which is already its result for a close or a time-out. The text stays in pending_, so a test that wants to see what arrived can still get it through ReadAll.

For the size line I use std::from_chars with base 16 into a std::size_t. It throws nothing, it reports a value that does not fit, and it accepts no sign for an unsigned type. What follows the digits also has to be checked: "0x5" would otherwise parse as 0 and end the body early. Blanks and an extension after a semicolon are legal, so "5;a=b" is still a size of 5, while "5g" is rejected.

Transfer-Encoding may list several codings, and the body ends by chunk framing only when chunked is the last of them. isChunked therefore looks at the part after the last comma, trims blanks and compares without regard to case. "gzip, chunked" counts as chunked, and BodyOf then returns the gzip bytes with the chunk sizes removed; undoing the compression is not its business. isChunked relies on HeaderOf, so it judges by the single value that HeaderOf returns for the name.

When a response carries both headers, chunked framing decides, as HTTP/1.1 prescribes. This is a change for such a response: with a Content-Length of 3, the present code would take three bytes of chunk text as the body. Without chunked coding, the old calculation runs unchanged in the else branch, so a 60-byte header with a length of 5 still gives 65, and a response with neither header still ends at its header. BodyOf likewise still returns all the text after the blank line for those responses.

There are two consequences of decoding in BodyOf that a caller could notice. If a text holds several responses and the first is chunked, BodyOf now stops at the end of that first body, whereas for other responses it still returns everything that follows. If a chunked body is cut short or breaks off in bad framing, BodyOf returns the data up to that point. That seems more useful than an empty string when a test examines a connection that was dropped midway.

The existing tests should not be affected. ResponseWriter buffers one whole answer before the server sends it, and a test already expects a Content-Length of 28, so the server probably sends lengths throughout. One limit remains the same for both framings: ReadResponse does not know which method was requested, so a reply to HEAD that announces a body is awaited in vain. The comment on ReadResponse in the harness header mentions only Content-Length, and it would be worth extending separately.

A test should feed RawConn from a small local listener, so that the exact bytes are under its control. It should send the 62-byte answer followed directly by a Content-Length answer, and check that two calls return the two responses and that BodyOf gives "hello" for the first. Further cases are a body split in the middle of a chunk, a size line with an extension, a trailer after the last chunk, and a "zz" size line that yields an empty result well before the time-out. BodyOf can also be tested on plain strings without any connection, including the truncated input that gives "he".

@@ -4,13 +4,19 @@
  * waits for its port, which tests then hand to RawConn or curl. RawConn works on raw text and
  * bounds its reads with poll, and the functions at the end cut a status, header or body out of
  * that text. Bytes read past one response stay in the connection's pending_ and open the next
- * read, so pipelined answers come out one per call.
+ * read, so pipelined answers come out one per call. A response's end follows from its
+ * Content-Length or from its chunks; ReadResponse leaves the chunk sizes in the text, and BodyOf
+ * takes them out.
  */
 #include "server/server_harness.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -155,6 +161,77 @@
   return n;
 }
 
+// A chunked body, as far as its text has arrived.
+struct chunkedBody {
+  enum class State { kPartial, kWhole, kMalformed };
+  State state = State::kPartial;
+  std::size_t end = 0;  // the position just past the body; set only for kWhole
+  std::string data;     // the data of the chunks joined, without sizes and trailers
+};
+
+// True when "chunked" is the last transfer coding, the one that tells where the body ends.
+bool isChunked(const std::string& response) {
+  std::string coding = HeaderOf(response, "Transfer-Encoding");
+  const auto comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  const auto first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = coding.find_last_not_of(" \t");
+  return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that opens a chunk's first line: "1a;name=value" gives 26. Nothing when
+// the line does not start with a size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [stop, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc{}) return std::nullopt;
+  // Only blanks and an extension may follow the digits. Without this test "0x5" would pass for
+  // the closing chunk of size 0.
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  const auto rest = line.find_first_not_of(" \t");
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// Reads the chunked body that starts at `pos` of `text`; the text may go on after it.
+chunkedBody parseChunked(const std::string& text, std::size_t pos) {
+  chunkedBody body;
+  for (;;) {
+    const auto eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) return body;
+    const auto size = chunkSize(std::string_view(text).substr(pos, eol - pos));
+    if (!size) {
+      body.state = chunkedBody::State::kMalformed;
+      return body;
+    }
+    pos = eol + 2;
+    if (*size == 0) break;
+    // append stops at the end of the text, so a chunk cut short gives the part that is there.
+    body.data.append(text, pos, *size);
+    if (text.size() - pos < *size) return body;
+    pos += *size;
+    if (text.size() - pos < 2) return body;
+    if (text.compare(pos, 2, "\r\n") != 0) {
+      body.state = chunkedBody::State::kMalformed;
+      return body;
+    }
+    pos += 2;
+  }
+  // Trailer fields may follow the closing chunk; an empty line ends them and the body.
+  for (;;) {
+    const auto eol = text.find("\r\n", pos);
+    if (eol == std::string::npos) return body;
+    const bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) {
+      body.state = chunkedBody::State::kWhole;
+      body.end = pos;
+      return body;
+    }
+  }
+}
+
 std::chrono::milliseconds left(std::chrono::steady_clock::time_point until) {
   // Clamped at zero because poll takes a negative time-out as "wait for ever".
   return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -190,10 +267,21 @@
     const auto end = buf.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string head = buf.substr(0, end + 4);
-      const std::string len = HeaderOf(head, "Content-Length");
-      // Without a Content-Length the response ends with its header, as "100 Continue" does. A
-      // 60-byte header with a length of 5 gives 65.
-      const std::size_t want = end + 4 + (len.empty() ? 0 : std::stoul(len));
+      // The size of the whole response; npos, which no buffer reaches, while it is unknown.
+      std::size_t want = std::string::npos;
+      if (isChunked(head)) {
+        // In HTTP/1.1 the chunks decide even when a Content-Length stands beside them.
+        const chunkedBody body = parseChunked(buf, head.size());
+        // No further bytes can mend this, so the time-out is not waited for. The text stays in
+        // pending_, where ReadAll still finds it.
+        if (body.state == chunkedBody::State::kMalformed) return "";
+        if (body.state == chunkedBody::State::kWhole) want = body.end;
+      } else {
+        const std::string len = HeaderOf(head, "Content-Length");
+        // With neither chunks nor a Content-Length the response ends with its header, as
+        // "100 Continue" does. A 60-byte header with a length of 5 gives 65.
+        want = end + 4 + (len.empty() ? 0 : std::stoul(len));
+      }
       if (buf.size() >= want) {
         std::string resp = buf.substr(0, want);
         // What follows belongs to the next response and stays in pending_.
@@ -218,7 +306,10 @@
 
 std::string BodyOf(const std::string& response) {
   const auto end = response.find("\r\n\r\n");
-  return end == std::string::npos ? "" : response.substr(end + 4);
+  if (end == std::string::npos) return "";
+  // Of a chunked body that breaks off, this is the data up to the break.
+  if (isChunked(response)) return parseChunked(response, end + 4).data;
+  return response.substr(end + 4);
 }
 
 int StatusOf(const std::string& response) {
